Property strings are LMBCS, where a character can take two or three bytes, but the readers look for quotes, blanks, line breaks and equals signs byte by byte. A byte inside a longer character can therefore end a value early, and the remaining text is then read as keys. The same confusion affects the search for bare flag words, and the trimming after a property is eliminated can cut the last character apart. Each of these should count only as a character of its own, with characters measured as the bounded text helpers measure them. Plain ASCII strings must read exactly as they do today.

The documentation of property strings calls them NUL-terminated LMBCS texts, and the helpers in `corvel/bounded.h` already treat them that way. `LmbcsCharLength` gives two bytes for the group bytes 0x01-0x06, 0x08, 0x0B and 0x0F, three for 0x10-0x14, and one for everything else. The parsing here ignores that. It compares single bytes with quotes, separators and `=`, so it assumes that such a byte always stands for the ASCII character.

The assumption fails most clearly in the three-byte groups, because their later bytes can have ASCII values. In group 0x14, which carries Unicode code units, the bullet U+2022 is the byte sequence 0x14 0x20 0x22. Its second byte equals a blank and its third equals a double quote. The dagger U+2020 is 0x14 0x20 0x20, so it ends in two bytes that look like blanks. Both are ordinary characters in a title.

I take the string `Title="•Width=5" Width=7` with that bullet. `ReadValue` sees the opening quote and calls `std::strchr` for the next one, which stops at the third byte of the bullet. The value gets a length of 2, half a character, and `value.after` points at the `W` of the quoted `Width=5`. The pair walk continues from there, so a reader asking for `Width=` most likely receives `5"`.

When the search for the closing quote goes character by character, the bullet is stepped over as one unit. The closing quote is then the one after the 5. The title is 10 bytes long, the bullet plus `Width=5`, and the walk resumes at the blank before the second `Width=`, so that key reads as 7. This is what the author of the string meant.

The unquoted branch has the same fault with separators. For `Title=•x` the loop stops at the 0x20 inside the bullet and gives a value of length 1, which is just the group byte. Stepping by characters gives all four bytes. The loop in `PairWalk::Next` that passes over a bare word or a key needs the same step, since it can stop at a false separator or a false `=` and begin reading a value where there is none.

The remedy is one small primitive, `AfterCharacter`, which returns the position after the character at a given address. It takes the length from `LmbcsCharLength`, so parsing and bounded copying agree on where characters begin. A local table of lead bytes would be a second definition that could drift from the first. I also considered `LmbcsCharacterBytes`, but it needs the remaining length of the text, and its special treatment of surrogate pairs brings nothing here: each half is a complete three-byte character for scanning purposes.

The primitive must not run past the terminating NUL when a text ends in the middle of a character. It therefore advances one byte at a time and stops at the NUL even if the character should be longer, and it stays in place when it already stands on the NUL. Each scanning loop tests for the NUL before it steps, so every step moves forward and the loops end.

`ExtractFlag` is harder, because `stristr` jumps straight to a match and nothing tells whether that match begins on a character boundary. A match could consist of the later bytes of a longer character. I add a `CharacterWalk` that follows the search forward and answers whether a character starts at the match. It only moves forward and the matches come in ascending order, so the whole search costs one extra pass over the text, however many candidates are rejected.

The same class also settles the test of the preceding character. Today `at[-1]` may be the last byte of a multi-byte character. With the bytes 0x10 0x83 0x41 directly before `Bold`, the 0x41 looks like the letter `A`, and the word is refused. With 0x10 0x83 0x85 before it, the word is accepted. That difference has no meaning. `Before` gives the preceding character only when it is one byte long, and NUL otherwise, so the word is accepted after both.

I keep the rule for a match at the very start of the text as it stands: it is accepted without looking at what follows, so `Boldness` still answers a search for `Bold` there. That may look odd, but it has nothing to do with characters, and callers such as the paragraph string reader and the HTML options may depend on it. Likewise `at[wordLength]` needs no new treatment. The match starts on a boundary and flag words are probably all ASCII, so the byte after the word begins a new character.

The last place is the trimming at the end of `EliminateProperty`, which goes backwards byte by byte. Suppose `Mark=†` is what remains after another pair is gone. The loop strips both 0x20 bytes of the dagger and leaves a lone 0x14 at the end of the string. LMBCS cannot be read reliably backwards, since a byte alone does not show whether it belongs to a longer character. `CutTrailingBlanks` therefore walks forward and remembers where the last character that is neither a blank nor a line feed ends. It fills everything after that point with NUL, just as the present loop overwrites each trimmed byte.

For ASCII strings nothing changes. Tab, carriage return, line feed, blank, the quote characters and `=` all have length 1 in `LmbcsCharLength`, as do the letters and digits. Each step is then the single increment of today, and `Before` returns the same byte as `at[-1]`. The code that removes `height=` in a loop until `EliminateProperty` returns 0 still gets the same return values, because only the trimming there is different.

One consequence concerns damaged text. If a stray group byte stands right before a closing quote, that quote now counts as part of the character, and the value can run on to a later quote or to the end. I accept this, since the bounded helpers would measure the same bytes the same way and they avoid leaving half characters when they cut a text. Guessing that a quote is real would bring back the present fault for valid text.

Tests should pin the bullet inside a quoted and an unquoted value, including that `Width=` gives 7 in the example above. For `ExtractFlag` I want a word spelled by the later bytes of a character, and a word directly after a character whose last byte is a letter. `EliminateProperty` needs a remaining string that ends in the dagger, once alone and once followed by real blanks. A text that stops after a single group byte belongs there too, to hold the behaviour at the NUL.

@@ -34,6 +34,65 @@
 
 // What ends an unquoted value and separates one pair from the next.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Property strings are LMBCS texts: a character may take two or three bytes,
+// and the bytes after its first may have the value of a quote character, a
+// blank, '=' or a letter. The text is therefore stepped through by whole
+// characters, and only a character of its own counts as any of these.
+
+// The first byte after the character at `at`, or the end of the text when
+// that cuts the character short or when `at` already stands there.
+const char *AfterCharacter(const char *at) {
+  size_t length = corvel::LmbcsCharLength(static_cast<uint8_t>(*at));
+  for (; length > 0 && *at != '\0'; --length) ++at;
+  return at;
+}
+
+// The first occurrence of a one-byte character in the text, or NULL.
+const char *FindCharacter(const char *text, char wanted) {
+  while (*text != '\0' && *text != wanted) text = AfterCharacter(text);
+  return *text != '\0' ? text : nullptr;
+}
+
+// Follows a bytewise search through a text and tells how its matches stand to
+// the characters of the text.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const char *text) : at_(text) {}
+
+  // Whether a character starts at `p`, a place in the text. Successive calls
+  // must not go back in the text.
+  bool StartsAt(const char *p) {
+    while (at_ < p) {
+      previous_ = at_;
+      at_ = AfterCharacter(at_);
+    }
+    return at_ == p;
+  }
+
+  // The character before the position reached, when it is a single byte; NUL
+  // for a longer one and at the start of the text.
+  char Before() const {
+    return previous_ != nullptr && at_ - previous_ == 1 ? *previous_ : '\0';
+  }
+
+ private:
+  const char *at_;
+  const char *previous_ = nullptr;   // start of the character before at_
+};
+
+// Overwrites the blanks and line feeds at the end of the text with NULs. The
+// walk goes forward, since a last byte alone does not tell its character.
+void CutTrailingBlanks(char *text) {
+  const char *at = text;
+  size_t kept = 0;
+  while (*at != '\0') {
+    bool blank = *at == ' ' || *at == '\n';
+    at = AfterCharacter(at);
+    if (!blank) kept = static_cast<size_t>(at - text);
+  }
+  std::memset(text + kept, '\0', static_cast<size_t>(at - text) - kept);
+}
 
 // The value that follows a key.
 struct Value {
@@ -52,7 +111,7 @@
   if (IsQuote(*at)) {
     value.quote = *at;
     value.start = at + 1;
-    const char *close = std::strchr(value.start, value.quote);
+    const char *close = FindCharacter(value.start, value.quote);
     if (close != nullptr) {
       value.length = static_cast<size_t>(close - value.start);
       value.closing = const_cast<char *>(close);
@@ -64,7 +123,7 @@
   } else {
     value.start = at;
     const char *end = at;
-    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    while (*end != '\0' && !IsSeparator(*end)) end = AfterCharacter(end);
     value.length = static_cast<size_t>(end - at);
     value.after = end;
   }
@@ -91,7 +150,7 @@
       ++at_;
       return;
     }
-    while (*at_ != '\0' && !IsSeparator(*at_) && *at_ != '=') ++at_;
+    while (*at_ != '\0' && !IsSeparator(*at_) && *at_ != '=') at_ = AfterCharacter(at_);
     if (*at_ != '=') return;
     Value value = ReadValue(at_ + 1);
     // A quote that is never closed makes no quoted value: its text reads as
@@ -219,12 +278,14 @@
   if (properties == nullptr || word == nullptr) return nullptr;
   size_t wordLength = std::strlen(word);
   PairWalk walk(properties);
+  CharacterWalk characters(properties);
   for (const char *from = properties;;) {
     const char *at = stristr(from, word);
     if (at == nullptr) return nullptr;
-    bool whole = at == properties;
-    if (!whole) {
-      char before = at[-1];
+    // The later bytes of a longer character may spell the word by chance.
+    bool whole = characters.StartsAt(at);
+    if (whole && at != properties) {
+      char before = characters.Before();
       char following = at[wordLength];
       whole = !IsAsciiAlnum(before) && before != '_' && !IsAsciiAlnum(following);
     }
@@ -283,10 +344,7 @@
       std::memset(properties + newTotal, '\0', total - newTotal);
     }
   }
-  size_t length = std::strlen(properties);
-  while (length > 0 && (properties[length - 1] == ' ' || properties[length - 1] == '\n')) {
-    properties[--length] = '\0';
-  }
+  CutTrailingBlanks(properties);
   return 1;
 }
 
